The tests of the tax assessment settings file leave several documented rules unchecked. The case for a file without the right section looks at one balance and at whether an E116 is complete, so a stray revenue code or due day could go unnoticed. Please cover files that set just some of the keys or just the revenue natures, the writer leaving out the natures section when there are no codes, each CST that takes a nature, days 1 and 31, and due dates in other short-month situations. These settings feed tax filings, so silent changes matter.

The weakest spot is `MissingFileOrSectionGivesEmptySettings`. Its file holds a section `[OUTRA]` with `COD_REC=046-2` and `DIA_VCTO=20`, and the test then checks `CompletaE116()` and `VL_SLD_CREDOR_ANT`. The test name promises empty settings, but `COD_REC`, `DIA_VCTO`, `VL_SD_ANT_IPI` and `NAT_REC` are never compared with anything there. The file also gives the balance no value, so the check on it proves little.

A concrete failure shows the gap. `CompletaE116()` is true when the revenue code is not empty and the due day is above zero. Suppose the reader wrongly takes `COD_REC` from `[OUTRA]` but leaves `DIA_VCTO` at 0. `CompletaE116()` still gives false, the balance is still zero, and the present test passes although the settings contain "046-2". With a direct comparison of `COD_REC` to an empty string, the same reader fails at once.

So I give `[OUTRA]` a value for both balances and a line `06=999`, and I compare the remaining settings with their defaults. The two existing checks stay as they are. The comment above them speaks only of `CompletaE116` and the balance, so I reword it to say that each setting stays at its default although the other section uses the same keys.

The header documents that every key may be missing, which is a promise about partial files as well as about absent ones. I add a case that writes three of them. The first has only `COD_REC`, and the second has `DIA_VCTO=20` with `VL_SD_ANT_IPI=7.5`. Neither completes an E116, because each lacks one of the two values it needs. Together they exercise both halves of the condition in `CompletaE116()`, so replacing its "and" with an "or" would make the case fail. The 7.5 also puts a decimal point in a hand-written value, which the header allows beside the comma.

The third partial file has only `[NATUREZA_RECEITA]` with `06=999`. I expect the nature to be read even though `[APURACAO]` is absent. The header's sentence about everything being empty when the section is missing could be taken to mean otherwise, but the invalid-nature loop already settles it: it writes a file with that section alone and expects an error from its lines. A reader that skipped the section would raise nothing there, so a valid line in the same position must be read too.

On the writing side, the header says that `[NATUREZA_RECEITA]` is written when there are codes. Reading the settings back cannot check this, because an empty section and an absent one would probably both give an empty `NAT_REC`. The check has to look at the text on disk, so the fixture gets a small `Texto()` next to `Le()`. It opens the file in binary mode, as `Grava` does, and returns its content as a string through stream iterators, which is why `<iterator>` joins the includes.

I considered comparing the complete written text with an expected string. That would tie the test to key order, line ends and the way the amounts are formatted, none of which the header fixes. Looking for the bracketed section names is enough. With no codes, the text must contain `[APURACAO]` and must not contain `[NATUREZA_RECEITA]`. After codes are set and the settings are written again, the second name must appear.

That second write uses one code for each of the five CSTs the header lists: 04, 06, 07, 08 and 09. Reading them back as an equal map confirms that the reader accepts each of those CSTs. In this case I set `DIA_VCTO` to 20 instead of leaving it at 0. A day of zero in a file is an invalid value for the reader, and whether the writer omits an unset day still has to be checked, so I keep that question out of a test about sections.

The opposite side belongs in the existing loop over invalid natures. There `01=999` is the sole line with a wrong CST, and the other lines have a wrong code for CST 06. I add `03=999` and `49=999`. CST 03 comes directly before the first accepted one, so a check written loosely as a range starting too low would be caught, and 49 lies well above the last accepted one. Both fall outside the documented list, so they should produce the same kind of message, with the section followed by the line as written. The comment inside the loop gets the two new CSTs.

For the due day, refusing 0 and 32 is only half of a range check. If a comparison excluded 31 by mistake, those refusals would still pass. A short case therefore writes `DIA_VCTO=1` and then `DIA_VCTO=31`, and expects the same numbers back. It stands as a separate test because its values are valid, which would not suit a test named for invalid ones.

The table of due dates uses day 31 with periods ending in January, so the month that shortens the day is always February. For day 31 and a period ending on 31/03/2024, the present rows expect nothing, while the new row expects 30/04/2024. An implementation that handled only February specially would fail on it. I also add day 29 after January: 28/02/2023 in a common year and 29/02/2024 in a leap year. The second of these shows that a day which does exist is kept.

I leave out periods that end in the middle of a month, since nothing in these rows uses one. I also leave out a negative ICMS balance, because the header does not say how it is treated. The opening comment of the file lists what the cases cover, so I extend that list to match. Its remark about a last case for the due date remains true, since the new tests all come before it.

@@ -1,16 +1,18 @@
 /*
  * Tests the reading and writing of the tax assessment settings file. Each test gets an empty
  * folder of its own, puts the file's text there (through Grava or EscreveConfigApuracao) and reads
- * it back with LeConfigApuracao. The cases cover a missing file or section, a round trip of the
- * settings, keys written by hand in any case with decimal commas and CRLF line ends, comments
- * after values, and invalid or repeated keys that must raise EConfigApuracao naming the section
- * and the line. A last case checks the due date the settings derive from a period's end.
+ * it back with LeConfigApuracao. The cases cover a missing file or section, a file that sets only
+ * some of the keys, a round trip of the settings, the sections the writer puts in the file, keys
+ * written by hand in any case with decimal commas and CRLF line ends, the first and last due day,
+ * comments after values, and invalid or repeated keys that must raise EConfigApuracao naming the
+ * section and the line. A last case checks the due date the settings derive from a period's end.
  */
 #include "ArquivoApuracao.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -33,19 +35,50 @@
     // line ends.
     void Grava(const std::string& texto) const { std::ofstream(pasta / ArquivoApuracao, std::ios::binary) << texto; }
     TConfigApuracao Le() const { return LeConfigApuracao(pasta.string()); }
+    // The file's text as it stands on disk, to check what the writer put there.
+    std::string Texto() const
+    {
+        std::ifstream arquivo(pasta / ArquivoApuracao, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
 };
 } // namespace
 
 TEST_F(ArquivoApuracaoTeste, MissingFileOrSectionGivesEmptySettings)
 {
     // No Grava has run yet, so this reads a missing file. The file written next holds only another
-    // section, and it must read the same way: CompletaE116 stays false and the balance stays at a
-    // default Currency.
+    // section, and it must read the same way: each setting stays at its default although that
+    // section uses the same keys.
     EXPECT_FALSE(Le().CompletaE116());
-    Grava("[OUTRA]\nCOD_REC=046-2\nDIA_VCTO=20\n");
+    Grava("[OUTRA]\nCOD_REC=046-2\nDIA_VCTO=20\nVL_SLD_CREDOR_ANT=1,50\nVL_SD_ANT_IPI=3\n06=999\n");
     const TConfigApuracao c = Le();
     EXPECT_FALSE(c.CompletaE116());
     EXPECT_EQ(c.VL_SLD_CREDOR_ANT, Currency());
+    EXPECT_EQ(c.COD_REC, "");
+    EXPECT_EQ(c.DIA_VCTO, 0);
+    EXPECT_EQ(c.VL_SD_ANT_IPI, Currency());
+    EXPECT_TRUE(c.NAT_REC.empty());
+}
+
+TEST_F(ArquivoApuracaoTeste, KeysLeftOutStayEmpty)
+{
+    // An E116 needs both the revenue code and the due day; either one alone does not complete it.
+    Grava("[APURACAO]\nCOD_REC=046-2\n");
+    const TConfigApuracao codigo = Le();
+    EXPECT_EQ(codigo.COD_REC, "046-2");
+    EXPECT_EQ(codigo.DIA_VCTO, 0);
+    EXPECT_FALSE(codigo.CompletaE116());
+    Grava("[APURACAO]\nDIA_VCTO=20\nVL_SD_ANT_IPI=7.5\n");
+    const TConfigApuracao dia = Le();
+    EXPECT_EQ(dia.COD_REC, "");
+    EXPECT_EQ(dia.DIA_VCTO, 20);
+    EXPECT_EQ(dia.VL_SD_ANT_IPI, Currency::FromString("7.5"));
+    EXPECT_FALSE(dia.CompletaE116());
+    // The natures do not depend on an [APURACAO] section.
+    Grava("[NATUREZA_RECEITA]\n06=999\n");
+    const TConfigApuracao natureza = Le();
+    EXPECT_EQ(natureza.NAT_REC.at("06"), "999");
+    EXPECT_FALSE(natureza.CompletaE116());
 }
 
 TEST_F(ArquivoApuracaoTeste, WrittenAndReadBack)
@@ -74,6 +107,21 @@
     EXPECT_EQ(m.VL_SLD_CREDOR_ANT, Currency::FromString("10.25"));
 }
 
+TEST_F(ArquivoApuracaoTeste, NaturesSectionWrittenOnlyWithCodes)
+{
+    TConfigApuracao c;
+    c.COD_REC = "046-2";
+    c.DIA_VCTO = 20;
+    EscreveConfigApuracao(pasta.string(), c);
+    EXPECT_NE(Texto().find("[APURACAO]"), std::string::npos);
+    EXPECT_EQ(Texto().find("[NATUREZA_RECEITA]"), std::string::npos);
+    // One code for each CST that takes a nature.
+    c.NAT_REC = {{"04", "101"}, {"06", "102"}, {"07", "103"}, {"08", "104"}, {"09", "105"}};
+    EscreveConfigApuracao(pasta.string(), c);
+    EXPECT_NE(Texto().find("[NATUREZA_RECEITA]"), std::string::npos);
+    EXPECT_EQ(Le().NAT_REC, c.NAT_REC);
+}
+
 TEST_F(ArquivoApuracaoTeste, InvalidValuesNameTheKey)
 {
     // Each line fails in its own way: trailing letters, a day above 31 or of zero, a dot mixed
@@ -92,9 +140,9 @@
         }
     }
     // A nature for a CST that has none (01 pays the contribution), or not a three-character code.
-    for (const char* linha : {"01=999", "06=99", "06=9999", "06=9 9"}) {
-        // CST 01 is refused a nature. So are codes of two or four characters, and a code with a
-        // space.
+    for (const char* linha : {"01=999", "03=999", "49=999", "06=99", "06=9999", "06=9 9"}) {
+        // CSTs 01, 03 and 49 are refused a nature. So are codes of two or four characters, and a
+        // code with a space.
         Grava(std::string("[NATUREZA_RECEITA]\n") + linha + "\n");
         try {
             Le();
@@ -103,6 +151,15 @@
             EXPECT_NE(std::string(e.what()).find(std::string("[NATUREZA_RECEITA], ") + linha), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// The two ends of the range of days; 0 and 32, just outside it, are refused above.
+TEST_F(ArquivoApuracaoTeste, FirstAndLastDueDayAreAccepted)
+{
+    for (int dia : {1, 31}) {
+        Grava("[APURACAO]\nDIA_VCTO=" + std::to_string(dia) + "\n");
+        EXPECT_EQ(Le().DIA_VCTO, dia);
     }
 }
 
@@ -144,6 +201,10 @@
         {20, TDate::Encode(2024, 3, 31), TDate::Encode(2024, 4, 20)},
         {31, TDate::Encode(2024, 1, 31), TDate::Encode(2024, 2, 29)},
         {31, TDate::Encode(2023, 1, 31), TDate::Encode(2023, 2, 28)},
+        // April has 30 days; day 29 exists in February of a leap year and not otherwise.
+        {31, TDate::Encode(2024, 3, 31), TDate::Encode(2024, 4, 30)},
+        {29, TDate::Encode(2023, 1, 31), TDate::Encode(2023, 2, 28)},
+        {29, TDate::Encode(2024, 1, 31), TDate::Encode(2024, 2, 29)},
         {10, TDate::Encode(2024, 12, 31), TDate::Encode(2025, 1, 10)},
         {0, TDate::Encode(2024, 3, 31), TDate()},
     };
